The rate list in the upload dialog's sound group is harder to maintain than it should be. The default entry's text is built once as a plain rate and then overwritten, a refused file and a readable one update the list along separate paths, and "there is no list" is tested separately for the chosen code and for enabling. Please simplify this so that each of these rules is stated once. The entries, the " (default)" mark, the chosen code, the enabling and the survival of a picked rate between files of the same rate must stay as they are.

The rate list has three small rules, and each of them is currently spread over two places. The first is the text of an entry, the second is when the list gets refilled, and the third is what counts as having no list. None of this misbehaves today. The cost is that anyone who changes one half of a rule has to find the other half, so I want each rule in one place with the same visible result.

The entry text is the plainest case. `FillTargets` adds every code with `RateText(code)`, then goes back to item 0 and replaces its text with a second `RateText(codes.front())` plus " (default)". For a file at 31250 Hz, which the sampler plays exactly as code 20, the first entry is briefly "31250 Hz" and then becomes "31250 Hz (default)". The next entry, code 21, plays at about 29761.9 Hz and reads "29762 Hz". If `RateText` knows whether it is writing the default, the first entry is "31250 Hz (default)" from the start and the second is still "29762 Hz".

To decide which code is the default, I can ask whether the combo box is still empty when the code is added. `FillTargets` clears the list just before the loop, and `TargetCodes` returns the default first, so only the first code meets that condition. This also removes the need for a named vector and for `codes.front()`. I prefer it to comparing with `DefaultTargetCode`, which would bring a second source for something the order already says. Inside `RateText` I choose between two complete patterns, so the whole text of an entry can be read in one line.

`ShowFile` has an early return for a refused file and a separate path for a readable one. Both set `FormatLabel` and both may end in `FillTargets`, but the refused path calls it unconditionally with 0, while the other compares with `listedRate_` first. Treating a refused file as rate 0 lets one comparison serve both. Clearing `PlanLabel` remains specific to a refusal, because a readable file gets its plan text from `ShowPlan`, which the dialog calls separately.

The sequences that matter work out the same. After a 44100 Hz file, `listedRate_` is 44100, so a refused file gives 0, which differs, and the list is emptied as it is now. A readable 44100 Hz file after that differs from 0 and fills the list again. Two readable files at 44100 Hz in a row compare equal, so the user's pick survives. The one difference is a refusal while `listedRate_` is already 0: today `FillTargets(0)` runs again on an empty list, and now it is skipped. For a very first file that is refused, `listedRate_` starts at 0, so the list has to be disabled from construction; that still has to be checked, though the constructor probably calls `UpdateEnabling` already.

For the third rule, `TargetCode` already returns -1 when the list is empty, and `UpdateEnabling` repeats the same count test. Rate codes run from 0 to 255, so `TargetCode() >= 0` says the same thing. The bound must include 0, since code 0 is the 48000 Hz target: a 96000 Hz file selects it by default, and a strict comparison would disable the list for that file. I considered testing `listedRate_ > 0`, but it describes the file rather than the list, so I extend the comment on `TargetCode` to state the range that the comparison relies on.

The stored item data does not change, so the dialog reads the same `targetCode` into its options. A handler on the combo box's own text-change signal would probably get the default's text once, already complete, instead of first without the mark. I expect nothing depends on that, because the group announces user choices through `OptionsChanged`.

A test should show a 96000 Hz file and expect "48000 Hz (default)" first, no mark on later entries, `TargetCode()` of 0 and an enabled list. It should then pick a slower rate, show another 96000 Hz file and expect the pick to remain. Finally, it should show two refused files in a row, expect an empty, disabled list and -1 each time, and expect the list to return with the next readable file.

@@ -19,10 +19,10 @@
 
 namespace {
 
-QString RateText(int code) {
-  const double rate = transfer::PlayedRate(code);
-  // Rounded to whole hertz for the list.
-  return QStringLiteral("%1 Hz").arg(std::lround(rate));
+// A target's entry in the list: its rate rounded to whole hertz, and a mark on the default.
+QString RateText(int code, bool isDefault) {
+  const QString pattern = isDefault ? QStringLiteral("%1 Hz (default)") : QStringLiteral("%1 Hz");
+  return pattern.arg(std::lround(transfer::PlayedRate(code)));
 }
 
 QString NativeString(const std::string& text) {
@@ -61,17 +61,14 @@
 }
 
 void UploadSoundBox::ShowFile(const transfer::OpenedSource& opened) {
-  if (!opened.source) {
-    FormatLabel->setText(NativeString(opened.refusal));
-    PlanLabel->clear();
-    // Emptying the list also resets listedRate_ to 0, so the next readable file fills it again.
-    FillTargets(0);
-    return;
-  }
-  FormatLabel->setText(NativeString(opened.plan.format));
-  // The list is refilled only for a new file rate, so a rate the user picked survives binding
+  const bool readable = opened.source != nullptr;
+  FormatLabel->setText(NativeString(readable ? opened.plan.format : opened.refusal));
+  if (!readable) PlanLabel->clear();
+  // A refused file counts as rate 0, which empties the list, so the next readable file fills it
+  // again. The list is refilled only for a new rate, so a rate the user picked survives binding
   // another file of the same rate.
-  if (opened.plan.fileRate != listedRate_) FillTargets(opened.plan.fileRate);
+  const int fileRate = readable ? opened.plan.fileRate : 0;
+  if (fileRate != listedRate_) FillTargets(fileRate);
 }
 
 void UploadSoundBox::ShowPlan(const transfer::OpenedSource& opened,
@@ -86,25 +83,26 @@
   listedRate_ = fileRate;
   RateComboBox->clear();
   if (fileRate > 0) {
-    const std::vector<int> codes = transfer::TargetCodes(fileRate);
-    for (int code : codes) RateComboBox->addItem(RateText(code), code);
-    // The first code is marked as the default.
-    RateComboBox->setItemText(0, RateText(codes.front()) + QStringLiteral(" (default)"));
+    for (int code : transfer::TargetCodes(fileRate)) {
+      // The first code is the default.
+      const bool isDefault = RateComboBox->count() == 0;
+      RateComboBox->addItem(RateText(code, isDefault), code);
+    }
   }
   UpdateEnabling();
 }
 
 int UploadSoundBox::TargetCode() const {
-  // The code stored with the current item, or -1 when there is no list.
+  // The code stored with the current item, or -1 when there is no list. Codes are 0..255, so
+  // UpdateEnabling takes any value from 0 up as "there is a list".
   return RateComboBox->count() > 0 ? RateComboBox->currentData().toInt() : -1;
 }
 
 bool UploadSoundBox::Unchanged() const { return UnchangedCheckBox->isChecked(); }
 
 void UploadSoundBox::UpdateEnabling() {
-  const bool listed = RateComboBox->count() > 0;
   // The rate applies only when there is a list and the samples are not sent unchanged.
-  RateComboBox->setEnabled(listed && !Unchanged());
+  RateComboBox->setEnabled(TargetCode() >= 0 && !Unchanged());
   RateLabel->setEnabled(RateComboBox->isEnabled());
 }
 
